The online reward tests check the saved claims only after both milestones have been claimed, and the check after a claim with nothing waiting only counts the saved ids. No test claims a milestone after a restart, or follows a claim through time in the background. A claim that is saved late, overwritten after a restart or offered again on return would cost the player a reward or pay it twice. Please cover these cases: the saved ids after a single claim, a second claim after a restart, and claims made before leaving the foreground and coming back.

The milestone test claims twice and compares the saved ids with {1, 2} only after the second claim. After the first claim it looks at the waiting list and at the number of posts, but not at what has been saved. The final check, after a claim with nothing waiting, compares just the size of the saved list with 2. The comment at the top of the file likewise promises only that the day's count is kept over restarts, and says nothing about claims.

This leaves room for real mistakes. Suppose OnlineRewardReceived wrote the saved list only once the waiting list became empty. After the first claim the saved list would still be empty, the waiting list would be {2}, and the present lines would pass, because {1, 2} is saved by the time they look. With the new check directly after the first claim, the expected {1} meets an empty list and the test fails. In the same way, a final claim that turned {1, 2} into some other two ids passes a size check, but fails a comparison with {1, 2}.

The second gap is a claim made in a later run. The helper holds the claimed ids in memory as well as in the saved state, so a claim after a restart is right only if the earlier ids are loaded first. If they were not, claiming milestone 2 would save {2} in place of {1, 2}, and milestone 1 could be claimed twice. The new restart test claims milestone 1, restarts, waits for milestone 2 to be offered, claims it and expects {1, 2}. A second restart then has to offer nothing, while OnlinePos still reports 2.

The third gap is leaving the foreground without quitting. The return goes through a different path from a start, and I expect it to read the day's record again, so it deserves its own test. With milestone 1 claimed and 2 waiting, a minute away must leave {2} claimable and {1} saved. After the second claim, another minute away must leave nothing claimable and {1, 2} saved.

Timing needs some care. The time saved on leaving or quitting is probably derived from the wall clock, so it may differ from the tick count by about a second. Leaving at exactly 600 could therefore bring the count back just below the second milestone. Both new tests play four more half-second frames first, which puts them two seconds past 600. After each return I play until the count is one higher than it was, so at least one tick has run before I read the list. That also works whether the waiting list is kept through the absence or rebuilt by the tick.

I record OnOnlineStateChange only in the restart test, and only once milestone 2 is already waiting. From there the outcome is fixed: the last claim empties the list, so exactly one false is posted. Recording from the start of the time-away test would tie it to whether a return announces the waiting reward again. That is a separate question, and I do not want to settle it by accident here.

For reading the saved ids I add a small static helper, ClaimedIds, next to ClaimableIds. The checks compare the two lists again and again, and the pair of names makes it plain which one is meant. I could put the extra steps into the existing tests instead, but the milestone test is about order and posts, and a chain of restarts inside it would make a failure harder to place. Separate tests name the broken rule in their titles.

Nothing in the game itself has to change, and each existing expectation stays at least as strict as it is now. The size comparison becomes a comparison of contents, which implies the size of 2. The comment at the top now also mentions the claims and time away, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // Online rewards: today's seconds counted once per second of play, milestones that become
-// claimable in table order and are claimed earliest first, the day's count kept over restarts,
-// and the foreground changes a rewarded video causes left alone.
+// claimable in table order and are claimed earliest first, the day's count and claims kept over
+// restarts and time away, and the foreground changes a rewarded video causes left alone.
 #include "CheckInTestSupport.h"
 
 #include "game/ads/MaxAdManager.h"
@@ -31,6 +31,8 @@
         ASSERT_TRUE(testing_support::StepUntil(world, [seconds] { return Helper().OnlineTime() >= seconds; }, 4 * seconds + 8, 0.5,
                                                std::to_string(seconds) + " s online"));
     }
+    // The ids saved as claimed today, in the order of the claims.
+    static std::vector<std::int32_t> ClaimedIds() { return LocalPrefsManager::Instance().DailyOnlineReceiveId(); }
     static std::vector<int> ClaimableIds() {
         std::vector<int> ids;
         for (const auto& row : Helper().OnlineCanReceiveList()) ids.push_back(row.online_reward_id);
@@ -56,6 +58,7 @@
 
     Helper().OnlineRewardReceived();
     EXPECT_EQ(ClaimableIds(), (std::vector<int>{2}));
+    EXPECT_EQ(ClaimedIds(), (std::vector<std::int32_t>{1})) << "saved at once, while 2 still waits";
     // Milestone 2 is still waiting, so there is no change to announce; the false is posted when
     // the list becomes empty.
     EXPECT_EQ(posts->size(), 1u);
@@ -63,11 +66,11 @@
     EXPECT_TRUE(ClaimableIds().empty());
     EXPECT_EQ(*posts, (std::vector<bool>{true, false}));
     EXPECT_EQ(Helper().OnlinePos(), 2);
-    EXPECT_EQ(LocalPrefsManager::Instance().DailyOnlineReceiveId(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(ClaimedIds(), (std::vector<std::int32_t>{1, 2}));
 
     Helper().OnlineRewardReceived();  // nothing waits: nothing changes
     EXPECT_EQ(posts->size(), 2u);
-    EXPECT_EQ(LocalPrefsManager::Instance().DailyOnlineReceiveId().size(), 2u);
+    EXPECT_EQ(ClaimedIds(), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(OnlineRewardTest, ARestartTheSameDayKeepsTheTimeAndTheClaimsButTheNextDayStartsAfresh) {
@@ -94,6 +97,45 @@
     EXPECT_EQ(Helper().OnlineTime(), 1);
     EXPECT_TRUE(ClaimableIds().empty());
     EXPECT_TRUE(LocalPrefsManager::Instance().DailyOnlineReceiveId().empty());
+}
+
+TEST_F(OnlineRewardTest, AClaimAfterARestartJoinsTheOnesSavedBefore) {
+    BootAndSync();
+    PlayUntilOnline(600);
+    Helper().OnlineRewardReceived();  // milestone 1 before the restart, 2 after it
+    world.Step(4, 0.5);  // two seconds more, so that the saved time is not short of 600
+
+    RestartAfter(0);
+    world.Step(2, 0.5);
+    ASSERT_EQ(ClaimableIds(), (std::vector<int>{2}));
+    EXPECT_EQ(Helper().OnlinePos(), 2) << "the earlier claim still counts as reached";
+    auto posts = Record(Message::MessageName::OnOnlineStateChange);
+    Helper().OnlineRewardReceived();
+    EXPECT_EQ(*posts, (std::vector<bool>{false}));
+    EXPECT_EQ(ClaimedIds(), (std::vector<std::int32_t>{1, 2})) << "added to the saved ids, not in their place";
+
+    RestartAfter(0);
+    world.Step(2, 0.5);
+    EXPECT_TRUE(ClaimableIds().empty());
+    EXPECT_EQ(Helper().OnlinePos(), 2);
+}
+
+TEST_F(OnlineRewardTest, ClaimsOutliveTimeAwayAndAreNotOfferedAgain) {
+    BootAndSync();
+    PlayUntilOnline(600);
+    Helper().OnlineRewardReceived();
+    world.Step(4, 0.5);  // past 600 by more than the slack of the time saved on leaving
+
+    LeaveAndReturn(60);
+    PlayUntilOnline(Helper().OnlineTime() + 1);  // a tick looks for reached milestones again
+    EXPECT_EQ(ClaimableIds(), (std::vector<int>{2}));
+    EXPECT_EQ(ClaimedIds(), (std::vector<std::int32_t>{1}));
+
+    Helper().OnlineRewardReceived();
+    LeaveAndReturn(60);
+    PlayUntilOnline(Helper().OnlineTime() + 1);
+    EXPECT_TRUE(ClaimableIds().empty());
+    EXPECT_EQ(ClaimedIds(), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(OnlineRewardTest, TimeAwayDoesNotCountButTimeInTheForegroundDoes) {
